The example program always runs the same policy. It declares `main(void)`, so its two VLAN ranges, 100 to 199 and 300 alone, cannot be varied without recompiling, and any arguments are silently ignored. Let a reader give up to ten VLAN ranges as arguments, each as LOW-HIGH or a single number, to be used in place of the built-in two. Text that is not a range, too many ranges, or a policy the library would not accept should end the run with status 1 and a useful message on stderr, before any walk-through output. Without arguments the output must stay as it is.

The program fills its external record with constants. `ext.efp.num_ranges` is 2, the first entry runs from 100 to 199, and the second has 300 at both ends. Since the entry point is `main(void)`, arguments have no effect, and a run started with `10-20` behaves exactly like a run without it. Someone who wants to see how a different range list looks as a record has to change the source and rebuild. That is an awkward obstacle in a program meant for trying the library out.

The range list is the right part to open up. Most of the other values are plain scalars, while the range list is the one part of this policy with a variable length. It also has rules of its own, so a reader can learn something by changing it. An argument for the MTU or the parent would be just as easy to parse, but it would only change one number. I therefore keep one kind of argument and add no option letters: every argument is a range.

Once the values come from outside, the program needs to check them. `eth_if_plcy_encode` is not enough for that. The header's list of policies that it refuses covers too many ranges, but it does not mention a range whose low end is above its high end. It also says that encode does not call the validator itself. An inverted range would therefore probably go into the record unnoticed. The library already has the right tool in `eth_if_plcy_ext_validate_explain`, which returns a status and also supplies a constant sentence for the broken rule and the name of the field.

That settles how the work is divided. The program's own parsing decides only whether the text has the form of a range and whether each number fits in the `uint16_t` fields of `eth_if_plcy_vlan_range_t`. Whether a number is a legal VLAN, and whether low is at most high, stays with the library. Repeating the 4095 limit in the example would duplicate a rule that the header documents as part of the validator, and it would hide the very call that a new user should see.

For parsing I read digits by hand in a small helper. `sscanf` with an unsigned conversion accepts a leading sign and leading spaces, and a value that does not fit is undefined behaviour. `strtoul` would also need checks for signs, spaces and trailing text. A loop that stops as soon as the value passes `UINT16_MAX` avoids all of this, cannot overflow, and needs no further include. A second helper reads the low end, copies it to the high end, and reads another number only if a hyphen follows. It then requires the text to end there.

Take the arguments `10-20 30` as an example. Today they are ignored, and `num_ranges` is 2 with 100 to 199 and 300 to 300. With the new behaviour `num_ranges` is again 2, but the entries are 10 to 20 and 30 to 30. With the single argument `300-200`, parsing succeeds with 300 as low and 200 as high. The validator then refuses the policy, because its documented rule is low <= high <= 4095. The program prints the field and the reason to stderr and returns 1.

The number of arguments needs care, because the external record holds `ETH_IF_PLCY_EXT_MAX_RANGES` entries, which is 10. The validator would also refuse a larger count, but by then the program would have written past the end of the array. The count therefore has to be tested before anything is stored, and I do that first in `main`. An `argc` of 0 is harmless: it does not exceed the limit, and it leaves the built-in ranges in place.

With one argument, the second built-in entry still holds 300 to 300 in memory, but `num_ranges` is 1. The header describes that field as the number of entries used, so the leftover entry does not count. Empty text, `100-`, `-5` and `1-2-3` all fail in parsing and are quoted back to the user. A number such as 5000 parses, since it fits in 16 bits, and the library refuses it. 70000 does not fit and is refused as bad range text. The program does not look for overlapping ranges, and the documented rules do not mention them either.

The validation call belongs after the ranges are in place and before the first `printf`. A refused run then leaves stdout empty, and its only output is one line on stderr. I run the check for the built-in policy too, so the example shows the same fill, check, encode sequence in either case. By the documented rules the built-in values pass: type 3 is a sub-interface type, the second tag uses `EFP_VLAN_RANGE`, and both ranges are in order. A successful check prints nothing, so the default output does not change.

The existing `check` helper prints only the general status text, which for a refused policy is "policy cannot be represented". That does not tell a user which argument to correct. A separate helper that prints the field and the reason is therefore worth its few lines, and it returns 1 on success just as `check` does, so both read the same way in `main`. The comment at the top of the program also has to mention the check and the arguments.

A test should first pin down that a run without arguments prints the same output as before. It should then run with `10-20 30`, with ten ranges and with eleven, where only the last must fail. The refused forms worth covering are `abc`, `100-`, `70000`, `5000` and `300-200`, each with exit status 1, empty stdout and a message on stderr. For the last two I would match the field name `efp.ranges` rather than the whole sentence, because the wording of the reason belongs to the library.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* SPDX-FileCopyrightText: 2026 The eth_if_plcy developers */
 /*
- * One sub-interface policy through its life: fill the external record, encode
- * it, print it, ship a network-image copy, turn it back, compare it with a
- * changed version, and decode what a receiver needs.
+ * One sub-interface policy through its life: fill the external record, check
+ * it, encode it, print it, ship a network-image copy, turn it back, compare it
+ * with a changed version, and decode what a receiver needs.
+ *
+ * Arguments, if any, are the VLAN ranges the inner tag matches, up to ten of
+ * them, each LOW-HIGH or a single VLAN: 100-199 300. Without arguments the
+ * program uses just these two.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +21,56 @@
     return status == 0;
 }
 
-int main(void) {
+/* Asks the library whether the policy can be encoded and carried by an interface. A refusal is
+   reported on stderr with the field and the rule it breaks; returns 1 only for an accepted policy,
+   as check does. */
+static int check_policy(const eth_if_plcy_ext_t *ext) {
+    const char *reason = "", *field = "";
+    uint32_t status = eth_if_plcy_ext_validate_explain(ext, 0, &reason, &field);
+    if (status != 0) fprintf(stderr, "policy refused: %s: %s\n", field, reason);
+    return status == 0;
+}
+
+/* Reads the decimal number at *text and moves *text past it. Returns 0 if there is no digit or the
+   number does not fit in 16 bits; whether it is a legal VLAN is left to check_policy. */
+static int parse_number(const char **text, uint16_t *number) {
+    const char *p = *text;
+    unsigned long value = 0;
+    if (*p < '0' || *p > '9') return 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (unsigned long)(*p - '0');
+        if (value > UINT16_MAX) return 0;
+    }
+    *text = p;
+    *number = (uint16_t)value;
+    return 1;
+}
+
+/* Reads LOW-HIGH, or a single number as a range with low equal to high. Returns 0 for any other
+   text. */
+static int parse_range(const char *text, eth_if_plcy_vlan_range_t *range) {
+    if (!parse_number(&text, &range->low)) return 0;
+    range->high = range->low;
+    if (*text == '-') {
+        text++;
+        if (!parse_number(&text, &range->high)) return 0;
+    }
+    return *text == '\0';
+}
+
+int main(int argc, char **argv) {
     eth_if_plcy_ext_t ext;
     eth_if_plcy_t *rec = NULL, *wire = NULL, *changed = NULL;
     char text[4096];
     uint32_t size, i, diff;
     eth_if_plcy_ext_t got;
+
+    /* The external record has a fixed number of range slots, so count before storing anything. */
+    if (argc - 1 > ETH_IF_PLCY_EXT_MAX_RANGES) {
+        fprintf(stderr, "at most %d VLAN ranges fit, %d given\n", ETH_IF_PLCY_EXT_MAX_RANGES,
+                argc - 1);
+        return 1;
+    }
 
     /* Zeroing first leaves every field not set below at 0, including unused tag, PCP and range
        slots. */
@@ -44,6 +92,7 @@
     ext.efp.tag[1].vlan = EFP_VLAN_RANGE;
     ext.efp.tag_pcp[0] = EFP_PCP_ANY;
     ext.efp.tag_pcp[1] = EFP_PCP_ANY;
+    /* The built-in ranges; any given as arguments take their place further down. */
     ext.efp.num_ranges = 2;
     ext.efp.ranges[0].low = 100;
     ext.efp.ranges[0].high = 199;
@@ -53,6 +102,18 @@
     ext.efp.ranges[1].high = 300;
     ext.efp.num_tag_pops = 1;
     ext.mtu = 9000;
+
+    if (argc > 1) {
+        ext.efp.num_ranges = (uint16_t)(argc - 1);
+        for (i = 0; i < ext.efp.num_ranges; i++) {
+            if (!parse_range(argv[i + 1], &ext.efp.ranges[i])) {
+                fprintf(stderr, "bad VLAN range '%s': use LOW-HIGH or one VLAN\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    /* encode does not run this check itself, so values from outside are checked first. */
+    if (!check_policy(&ext)) return 1;
 
     printf("library %s\n", eth_if_plcy_lib_version());
     printf("1. encode the external policy\n");
